Rework how `KWindowD3D9::getBackBufferAsImage` gives back what it obtains. Today each of its five failure branches and the success path repeats its own list of releases for the back buffer, the system-memory texture and the level surface, and the unlock is a further manual step. One forgotten line leaks a reference, and a back-buffer reference still held makes a later device Reset fail. Cleanup should follow from obtaining the object, whichever way the function is left. Results, log lines, device calls and the order of unlocking and releasing must stay as they are.

`getBackBufferAsImage` obtains three counted references one after another: the back buffer, a system-memory texture called `copy`, and the surface of that texture's level 0. It then locks the texture, passes the pixels to `copyGameArea`, unlocks and releases. Nothing owns these objects except raw pointers, so the function has to remember at each return what it holds by then.

That bookkeeping is spread widely. There are thirteen `d3d::releaseAndClear` calls: one in the `getBackBuffer` branch, one in the `getDesc` branch, two after `createTexture`, and three each in the level surface branch, the lock branch and the success path. They are all correct today. The weakness is that their correctness depends on each list matching the point where it stands, and nothing checks that.

The cost of a mistake is unusually high here. The comment beside `getBackBuffer` says that a back-buffer reference still held makes a later device Reset fail. A forgotten release would therefore not show up in the capture that leaked it. It would show up later, when the device is lost or reset, far away from the cause. Anyone who inserts a step into this function has to write one more complete list and get it right.

I want the release to be tied to the variable that holds the reference. A small class template in the anonymous namespace, `ScopedReference`, is enough: it starts with a null pointer, offers that pointer's address as the out parameter through `receive`, and calls `d3d::releaseAndClear` in its destructor. Reusing that function keeps the release itself the same. The present branches already call it on pointers that may be null, for instance on `copy` when `createTexture` fails, so an empty holder needs no special case.

The lock deserves the same treatment, because it also has to be undone exactly once and at the right moment. `ScopedReadLock` locks level 0 with `d3d::kLockReadOnly` in its constructor, keeps the result, and unlocks in its destructor only if the lock succeeded. The condition matters: today the branch for a failed `lockRect` returns without calling `unlockRect`, and a device should not start to see an unlock for a lock it refused.

I considered a single cleanup block at the end, with the steps nested or with jumps to it. Since `releaseAndClear` copes with null, one shared list would work for the three references. It would still need a separate flag for the lock, though, and a new early return could still bypass it. A `std::unique_ptr` with a custom deleter is the other obvious candidate, but these calls fill a `T**`, so each one would need a temporary raw pointer that is handed over afterwards. That brings back a short unowned stretch at each step, which is what I want to remove.

Order is the part I have to preserve with care. The success path unlocks the texture first, then releases `level`, then `copy`, then `backBuffer`. Local objects are destroyed in reverse order of declaration, so declaring `backBuffer`, `copy`, `level` and finally `lock` gives exactly that sequence. The failure branches release in the same relative order, so they follow from the same declarations. The comments should say this, because moving a declaration would then change behaviour.

The pixel pointer is valid only until the unlock, which is why the present code stores the outcome of `copyGameArea` in `ok` before it calls `unlockRect`. With the lock object I can return the call directly. The `bool` return value is computed before the locals are destroyed, so the copy has finished by the time the texture is unlocked. The result of a failed copy still reaches the caller as `false`, and the cleanup still runs.

Take a capture where `getBackBuffer` and `getDesc` succeed and `createTexture` answers `kOutOfVideoMemory`, which is 0x8876017C. The present lines log "CreateTexture returned 0x8876017C for getBackBufferAsImage, ERROR", call `releaseAndClear` on the null `copy` and on the back buffer, and return `false`. With the holders, the same line is logged, the return destroys `copy` and then `backBuffer`, and the caller again gets `false` with the back buffer released once. Logging still comes before the releases.

Now take a capture where each device call answers `kOk` but `copyGameArea` returns `false`. Today `ok` is `false`, the texture is unlocked, three references go, and `false` is returned. Afterwards the `false` is fixed first, then `lock` unlocks level 0, then the three holders release in the order level, texture, back buffer. The device sees one `lockRect`, one `unlockRect` and no extra calls.

There is one more odd case to keep: a call that reports success but leaves its pointer null. The present conditions test both the result and the pointer, and the log line then prints 0x0 when the result is `kOk`. The holder gets an explicit conversion to `bool`, so `!backBuffer`, `!copy` and `!level` keep their meaning. The reverse case, a failure that nevertheless filled the pointer, is covered too, because the destructor releases whatever the pointer holds.

I leave the shared check after `getSurfaceLevel` and `getRenderTargetData` alone. Its "GetRenderTargetData" line can report a failure of the earlier call, and the comment above it already says so. Splitting the message would alter a log text for no gain in ownership, and it deserves its own decision. The holders must not be copyable, since a copy would release the same reference twice. `receive` is meant for one call per holder, as a second one would overwrite a live pointer, and its comment should state that.

Both helpers belong in the anonymous namespace next to `g_currentD3D9Window`. They serve this one function and need nothing declared in a header. The Direct3D 8 twin, `KWindowD3D`, probably reads its back buffer by a shorter route, so I see no reason to share them yet. The comment at the top of the source describes how the exits release their objects, and it should now say that holders do this.

A test should put a device of its own behind the layer and count references. For a failure at each of the five steps it should check that `getBackBufferAsImage` returns `false`, that each reference handed out is released exactly once, and that `unlockRect` is called only after a successful lock. On the success path it should record the order: unlock, level, texture, back buffer. A reset after a failed capture would also be worth pinning down, since that is where a leaked back buffer would hurt.

@@ -3,8 +3,9 @@
  * KWindowD3DBase. The hooks mostly forward to static calls on the neighbour classes, while
  * attachNeighbours and detachCurrent maintain the pointer that getCurrent returns. Reading the
  * back buffer is the longest path: the surface is described, copied by the device into a matching
- * system-memory texture, locked there and passed to the base's copyGameArea. Each exit from that
- * path releases the objects obtained up to that point.
+ * system-memory texture, locked there and passed to the base's copyGameArea. Scope-bound holders
+ * own the lock and the references taken on that path, so each exit from it gives back what was
+ * obtained up to that point.
  */
 #include "engine/d3d/KWindowD3D9.h"
 
@@ -25,6 +26,50 @@
 
 namespace {
 KWindowD3D9* g_currentD3D9Window = nullptr;
+
+// Owns the counted reference that a device call hands over through an out parameter and releases it
+// at the end of the scope. Locals go in reverse order of declaration, so of several holders the one
+// declared last releases first.
+template <class T>
+class ScopedReference {
+public:
+    ScopedReference() = default;
+    ~ScopedReference() { d3d::releaseAndClear(m_object); }
+    ScopedReference(const ScopedReference&) = delete;
+    ScopedReference& operator=(const ScopedReference&) = delete;
+
+    // The out parameter for the one call that fills this holder; a second call would overwrite a
+    // reference without releasing it.
+    T** receive() { return &m_object; }
+    T* get() const { return m_object; }
+    T* operator->() const { return m_object; }
+    explicit operator bool() const { return m_object != nullptr; }
+
+private:
+    T* m_object = nullptr;
+};
+
+// A read-only lock of a texture's level 0 for the length of a scope. A lock that the device refused
+// is not unlocked. The texture must outlive this object.
+class ScopedReadLock {
+public:
+    explicit ScopedReadLock(d3d::Texture* texture)
+        : m_texture(texture), m_result(texture->lockRect(0, &m_rect, nullptr, d3d::kLockReadOnly)) {}
+    ~ScopedReadLock() {
+        if (d3d::succeeded(m_result)) m_texture->unlockRect(0);
+    }
+    ScopedReadLock(const ScopedReadLock&) = delete;
+    ScopedReadLock& operator=(const ScopedReadLock&) = delete;
+
+    d3d::Result result() const { return m_result; }
+    const d3d::LockedRect& rect() const { return m_rect; }
+
+private:
+    d3d::Texture* m_texture;
+    // Declared before m_result, whose initialiser fills it.
+    d3d::LockedRect m_rect;
+    d3d::Result m_result;
+};
 }
 
 KWindowD3D9::KWindowD3D9() : KWindowD3DBase(9) {}
@@ -124,64 +169,49 @@
 // The back buffer is not lockable: it is copied into a system-memory texture first.
 bool KWindowD3D9::getBackBufferAsImage(int width, int height, KImage* image) {
     if (!m_device || !image) return false;
-    d3d::Surface* backBuffer = nullptr;
-    // getBackBuffer hands over a counted reference. It has to be released on every path, since a
-    // back-buffer reference still held makes a later device Reset fail.
-    d3d::Result result = m_device->getBackBuffer(0, &backBuffer);
+    // The holders below are declared in the order they are filled, so they release in the opposite
+    // one. The back buffer's matters most: a reference to it still held makes a later device Reset
+    // fail.
+    ScopedReference<d3d::Surface> backBuffer;
+    d3d::Result result = m_device->getBackBuffer(0, backBuffer.receive());
     if (d3d::failed(result) || !backBuffer) {
         logLine("GetBackBuffer returned 0x%X for getBackBufferAsImage, ERROR", unsigned(result));
-        d3d::releaseAndClear(backBuffer);
         return false;
     }
     d3d::SurfaceDesc desc;
     result = backBuffer->getDesc(&desc);
     if (d3d::failed(result)) {
         logLine("GetDesc returned 0x%X for getBackBufferAsImage, ERROR", unsigned(result));
-        d3d::releaseAndClear(backBuffer);
-        return false;
-    }
-    d3d::Texture* copy = nullptr;
+        return false;
+    }
+    ScopedReference<d3d::Texture> copy;
     // getRenderTargetData copies without converting or scaling, so the texture takes its size and
     // format from the back buffer's description. It must be in system memory, with a single level
     // as the only one needed.
-    result = m_device->createTexture(desc.width, desc.height, 1, 0, desc.format, d3d::kPoolSystemMemory, &copy);
+    result = m_device->createTexture(desc.width, desc.height, 1, 0, desc.format, d3d::kPoolSystemMemory,
+                                     copy.receive());
     if (d3d::failed(result) || !copy) {
         logLine("CreateTexture returned 0x%X for getBackBufferAsImage, ERROR", unsigned(result));
-        d3d::releaseAndClear(copy);
-        d3d::releaseAndClear(backBuffer);
-        return false;
-    }
-    d3d::Surface* level = nullptr;
-    result = copy->getSurfaceLevel(0, &level);
+        return false;
+    }
+    ScopedReference<d3d::Surface> level;
+    result = copy->getSurfaceLevel(0, level.receive());
     // The copy runs only once the level surface is there. `result` then holds the outcome of
     // whichever call came last, so the check below covers both steps and its log line may report a
     // getSurfaceLevel failure too.
-    if (d3d::succeeded(result) && level) result = m_device->getRenderTargetData(backBuffer, level);
+    if (d3d::succeeded(result) && level) result = m_device->getRenderTargetData(backBuffer.get(), level.get());
     if (d3d::failed(result) || !level) {
         logLine("GetRenderTargetData returned 0x%X for getBackBufferAsImage, ERROR", unsigned(result));
-        d3d::releaseAndClear(level);
-        d3d::releaseAndClear(copy);
-        d3d::releaseAndClear(backBuffer);
-        return false;
-    }
-    d3d::LockedRect locked;
+        return false;
+    }
     // Level 0 of the texture is the same memory as `level`, so this lock sees the pixels just
-    // copied.
-    result = copy->lockRect(0, &locked, nullptr, d3d::kLockReadOnly);
-    if (d3d::failed(result)) {
-        logLine("LockRect returned 0x%X for getBackBufferAsImage, ERROR", unsigned(result));
-        d3d::releaseAndClear(level);
-        d3d::releaseAndClear(copy);
-        d3d::releaseAndClear(backBuffer);
-        return false;
-    }
-    // The copy has to finish before unlockRect, because the locked pixel pointer is valid only
-    // until then. The result is held in a variable so that the releases also run when the copy
-    // fails.
-    const bool ok = copyGameArea(desc, locked, width, height, image);
-    copy->unlockRect(0);
-    d3d::releaseAndClear(level);
-    d3d::releaseAndClear(copy);
-    d3d::releaseAndClear(backBuffer);
-    return ok;
-}
+    // copied. It is declared after the holders, so it unlocks before any of them releases.
+    const ScopedReadLock lock(copy.get());
+    if (d3d::failed(lock.result())) {
+        logLine("LockRect returned 0x%X for getBackBufferAsImage, ERROR", unsigned(lock.result()));
+        return false;
+    }
+    // The locked pixel pointer is valid only until the unlock, which runs after copyGameArea has
+    // returned.
+    return copyGameArea(desc, lock.rect(), width, height, image);
+}
